When a connection protocol test fails, its output is hard to use. A wrong step sequence or stage shows enum values without their names. A wrong entry is printed without its fields being readable. A damaged run prints both byte strings in full, up to a megabyte each, and does not say where they differ.

Failures in the request table and first-read checks should name the steps and stages. Whole-entry comparisons should show both entries as readable text. Comparisons of the long runs should report sizes and the first difference. The checks must stay as strict as they are today.

The checks in this test compare the right things, but several of them explain a failure badly. They hand scoped enums, a plain struct and very long byte strings straight to EXPECT_EQ. GoogleTest can compare all of these, but it has no useful way to print them. I want to improve what a failure says without changing what counts as a failure.

The step list is the first problem. `EXPECT_EQ(transcript.steps, c.steps)` compares two vectors of `Kind`, which is a scoped enum. GoogleTest does not know its enumerator names, so it prints each element as raw bytes or, depending on the version, probably as a number. Whoever reads the failure then has to count enumerators in the header. The stage checks have the same problem, and it is worse in the loop over first reads, where the expected values are `c.first` and `c.stage`, so not even the source text in the message names them.

Suppose a submission should give Replay, Commit, Reply and the protocol skips the commit. The present check fails and prints one list of two unnamed values and one list of three. With the new message the same failure also says "steps: Replay, Reply; expected: Replay, Commit, Reply". That tells the reader at once which step is missing.

The empty list needs its own wording. If the protocol still waits for bytes when it should have answered, the transcript has no steps, and joining no names would leave a blank after "steps: ". I therefore let `names_of` return "none" for an empty list. The stage message that follows then names the stage in which the protocol is stuck, for example "stage: Run", next to the check that expects `Answered`.

The second problem is the long runs. `EXPECT_EQ(text_of(*protocol.run()), run)` turns the whole run into a string and prints both sides when they differ. In the test about the room a run holds, the run is as long as `kMaxRunBytes`, which is 1'000'000 bytes. One wrong byte there fills the log with two escaped megabytes and still does not tell its position. The position is the useful part, because it shows which piece was lost, repeated or misplaced.

`same_bytes` replaces that comparison for the long runs. It walks both ranges with `std::mismatch` and succeeds only if both reach their end together. Otherwise it reports both sizes, the offset of the first difference and the two byte values there. It also works on the vector directly, so these checks no longer need a string copy of the run.

A small input shows the result. Let the expected bytes be "ab", a zero byte and "d", and let the received bytes end in "e" instead. Equality of the two strings fails and prints both of them, which is bearable at four bytes. `same_bytes` fails too and says "got 4 bytes, expected 4; first difference at byte 3: got 101, expected 100". The message stays about as short for a run of a megabyte.

Different lengths are the case where such a helper easily goes wrong. If one range is a prefix of the other, there is no differing pair of bytes, and a comparison over the shorter length would accept it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper then checks both iterators against their ends. A run that lacks its last byte gives "got the end, expected 100", and one with an extra "d" gives "got 100, expected the end".

Because the run checks now depend on my own helper instead of on string equality, I want a test for the helper itself. It pins down that equal bytes pass, including a zero byte in the middle, and that a changed byte, a missing byte and an extra byte are each refused with the exact message. Without that test, a mistake in `same_bytes` could make the run checks weaker without anyone noticing.

The third problem is the entries. `LeaderboardEntry` has an equality operator but no printer in its header, so a mismatch probably shows up as a dump of its memory. The leaderboard code already declares `describe_entry`, which writes an entry in the form "LeaderboardEntry { name: ABC, treasure: 150, rounds: Some(4321), size: 812 }". `same_entry` keeps the existing `==` as the test and uses that text for both sides when it fails. A round that is stored although the player died is then easy to see.

The obvious alternative is a set of `PrintTo` overloads, which would improve every check at once. GoogleTest finds those through the namespace of the type, so they would have to stand in `tolvane::leaderboard` and not in the test's own nested namespace. A second test source that defines the same overload differently would then clash with this one. Plain helper functions inside the nested namespace avoid that, at the cost of naming them at each check that uses them.

For steps and stages I keep the present EXPECT_EQ checks and only stream a message after them. Comparing the names instead would read well too, but then two values with the same text would count as equal, so strictness would depend on the name tables. With the enum values still being compared, a slip in a name can mislead a reader but cannot hide a failure.

Both name functions list their enumerators in a switch without a default branch, so a compiler that warns about unhandled enumerators will point at them when a new step or stage appears. After the switch they return a text with the numeric value. A value they do not know therefore still shows up as something like "step 9" and not as an empty name.

Stage checks against a single literal, such as the one for `Stage::Replaying` just before the run is compared, stay as they are, since the failure already quotes the expected enumerator from the source. The second run comparison after the replay also keeps its place, as it checks that the bytes are still there for the commit. The protocol itself is untouched, so each check accepts exactly the inputs that it accepts now.

@@ -28,6 +28,85 @@
 
 // Built from iterators rather than from a C string, so zero bytes inside runs and seeds are kept.
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// gtest does not know the names of a scoped enum's values, so failures spell them out with these.
+std::string step_name(Kind kind) {
+    switch (kind) {
+        case Kind::Read: return "Read";
+        case Kind::Reply: return "Reply";
+        case Kind::SendTable: return "SendTable";
+        case Kind::SendSeedTable: return "SendSeedTable";
+        case Kind::Replay: return "Replay";
+        case Kind::Commit: return "Commit";
+        case Kind::Fetch: return "Fetch";
+        case Kind::Close: return "Close";
+    }
+    return "step " + std::to_string(static_cast<int>(kind));
+}
+
+std::string stage_name(ConnectionProtocol::Stage stage) {
+    using Stage = ConnectionProtocol::Stage;
+    switch (stage) {
+        case Stage::Marker: return "Marker";
+        case Stage::Name: return "Name";
+        case Stage::Run: return "Run";
+        case Stage::Row: return "Row";
+        case Stage::Seed: return "Seed";
+        case Stage::Replaying: return "Replaying";
+        case Stage::Committing: return "Committing";
+        case Stage::Fetching: return "Fetching";
+        case Stage::Answered: return "Answered";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// "Replay, Commit, Reply", or "none" for a protocol that never got past reading.
+std::string names_of(const std::vector<Kind>& steps) {
+    std::string out;
+    for (const Kind kind : steps) {
+        if (!out.empty()) out += ", ";
+        out += step_name(kind);
+    }
+    return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult same_entry(const LeaderboardEntry& got, const LeaderboardEntry& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_entry(got) << ", expected "
+                                         << describe_entry(expected);
+}
+
+// For runs, which may be a megabyte long: a failure tells the sizes and the first difference
+// instead of printing both sides whole.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::string_view expected) {
+    const std::span<const std::uint8_t> wanted = bytes_of(expected);
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at == got.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << wanted.size() << "; first difference at byte "
+           << (at - got.begin()) << ": got " << (at == got.end() ? "the end" : std::to_string(*at))
+           << ", expected " << (want == wanted.end() ? "the end" : std::to_string(*want));
+}
+
+// The run checks below rest on same_bytes, so it must refuse whatever plain equality refuses.
+TEST(ConnectionProtocol, ARunComparisonTellsWhereTheBytesPart) {
+    const std::string sent("ab\0d", 4);
+    EXPECT_TRUE(same_bytes(bytes_of(sent), sent));
+    struct Difference {
+        std::string got;
+        const char* message;
+    };
+    const Difference cases[] = {
+        {std::string("ab\0e", 4), "got 4 bytes, expected 4; first difference at byte 3: got 101, expected 100"},
+        {std::string("ab\0", 3), "got 3 bytes, expected 4; first difference at byte 3: got the end, expected 100"},
+        {std::string("ab\0dd", 5), "got 5 bytes, expected 4; first difference at byte 4: got 100, expected the end"},
+    };
+    for (const Difference& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(bytes_of(c.got), sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The zero defaults serve outcomes whose answer does not depend on a score, such as Undecodable.
 world::RunVerdict verdict(world::RunOutcome outcome, std::int32_t treasure = 0, std::uint64_t round = 0) {
@@ -206,11 +285,13 @@
             // A protocol serves one request only, so each pass needs a new one.
             ConnectionProtocol protocol;
             const Transcript transcript = run_case(c, byte_by_byte, protocol);
-            EXPECT_EQ(transcript.steps, c.steps);
+            EXPECT_EQ(transcript.steps, c.steps)
+                << "steps: " << names_of(transcript.steps) << "; expected: " << names_of(c.steps);
             EXPECT_EQ(transcript.reply, c.reply);
             // Holds for every way out, Close included: once the last step is given, the protocol
             // is finished and wants no more bytes.
-            EXPECT_EQ(protocol.stage(), ConnectionProtocol::Stage::Answered);
+            EXPECT_EQ(protocol.stage(), ConnectionProtocol::Stage::Answered)
+                << "stage: " << stage_name(protocol.stage());
             EXPECT_FALSE(protocol.reading());
         }
     }
@@ -244,12 +325,12 @@
         ASSERT_EQ(protocol.end_of_input().kind, Kind::Replay);
         EXPECT_EQ(protocol.stage(), ConnectionProtocol::Stage::Replaying);
         ASSERT_TRUE(protocol.run());
-        EXPECT_EQ(text_of(*protocol.run()), run);
+        EXPECT_TRUE(same_bytes(*protocol.run(), run));
         ASSERT_EQ(protocol.replayed(outcome.verdict).kind, Kind::Commit);
-        EXPECT_EQ(protocol.entry(), outcome.stored);
+        EXPECT_TRUE(same_entry(protocol.entry(), outcome.stored));
         // Checked a second time because the commit still needs the bytes after the replay has been
         // judged.
-        EXPECT_EQ(text_of(*protocol.run()), run);
+        EXPECT_TRUE(same_bytes(*protocol.run(), run));
     }
 }
 
@@ -319,7 +400,7 @@
         // The one byte above the limit is the room that buffer() offers for detecting a run that
         // is too long.
         EXPECT_LE(protocol.run()->capacity(), kMaxRunBytes + 1);
-        EXPECT_EQ(text_of(*protocol.run()), run);
+        EXPECT_TRUE(same_bytes(*protocol.run(), run));
     }
 }
 
@@ -360,10 +441,11 @@
         ConnectionProtocol protocol;
         std::span<const std::uint8_t> bytes = bytes_of(c.request);
         const ProtocolStep step = read_once(protocol, bytes);
-        EXPECT_EQ(step.kind, c.first);
+        EXPECT_EQ(step.kind, c.first) << "step: " << step_name(step.kind) << "; expected: " << step_name(c.first);
         // read_once shortens the view, so the difference is the number of bytes the read took.
         EXPECT_EQ(c.request.size() - bytes.size(), c.first_taken);
-        EXPECT_EQ(protocol.stage(), c.stage);
+        EXPECT_EQ(protocol.stage(), c.stage)
+            << "stage: " << stage_name(protocol.stage()) << "; expected: " << stage_name(c.stage);
     }
 
     // The bytes after the marker count as the request's own, in order.
@@ -389,7 +471,7 @@
     std::span<const std::uint8_t> kept_bytes = bytes_of(kept);
     while (!kept_bytes.empty()) ASSERT_EQ(read_once(kept_request, kept_bytes).kind, Kind::Read);
     ASSERT_EQ(kept_request.end_of_input().kind, Kind::Fetch);
-    EXPECT_EQ(kept_request.entry(), row);
+    EXPECT_TRUE(same_entry(kept_request.entry(), row));
 }
 
 TEST(ConnectionProtocol, AKeptRunRequestNamesWhichOfTheEqualRowsItMeans) {
@@ -403,7 +485,7 @@
         ConnectionProtocol protocol;
         ASSERT_EQ(protocol.feed(request).kind, Kind::Read);
         ASSERT_EQ(protocol.end_of_input().kind, Kind::Fetch);
-        EXPECT_EQ(protocol.entry(), row);
+        EXPECT_TRUE(same_entry(protocol.entry(), row));
         EXPECT_EQ(protocol.occurrence(), occurrence);
     }
 }
